When the app is paused while a mixer request waits for the other app to become ready, the request keeps waiting and can end with the "not ready" message. It should stop waiting soon after the pause and report that it expired, so the user sees the real cause.

After `ensure_app_running` succeeds, `forward_tool_call` hands the whole `readiness_wait` to `wait_until_companion_ready` and looks at `paused_since(job)` only once that call has succeeded. This has two consequences. The wait receives only a deadline, so it cannot notice a pause. And `CORE_CHECK` returns the failure of the wait before the pause check is reached, so a request that a pause has already overtaken is reported as a mixer app that is not ready.

The simplest repair would be to run the pause check before looking at the result of the wait. That corrects the message, but a request that is already void would still ping until the deadline. Giving `wait_until_companion_ready` a job or a stop condition would solve both, but other code calls it with just a deadline, so I leave its signature alone. It always makes a first try, so calling it with `Clock::now()` as the deadline amounts to a single ping. I can therefore loop in `forward_tool_call`, sleep `retry_pause` between tries as the wait does, and ask `paused_since(job)` after each failed ping.

Take a pause that arrives halfway through `readiness_wait` while the mixer app never answers. Today the request pings on until the documented 3 s are over and returns `companion_not_ready`. With the loop it ends after the ping or sleep in progress, plus at most one more ping, and returns `expired_while_starting`. Without a pause, the same silent mixer app still gives `companion_not_ready` once the deadline has passed, because `CORE_CHECK(ready)` passes that failure on.

The pause check after the loop has to stay, and it has to come before `CORE_CHECK(ready)`. It covers a pause that arrives during a successful last ping, where nothing may be sent, as well as one that coincides with the deadline. A failure from `ensure_app_running` keeps its own message. The comment at the top describes when the epoch is compared, so it must mention the checks during the wait. A test should raise the epoch while no mixer app answers, then expect the expiry message well before the full wait is over.

@@ -1,8 +1,8 @@
 /*
  * Routes one tool request either to the callback inside this process or over the local link to the
  * mixer app. mirl_tool checks the body and fixes the current activity epoch in the job;
- * forward_tool_call compares against that epoch before it starts and again after waiting for the
- * other app.
+ * forward_tool_call compares against that epoch before it starts, between two pings while it waits
+ * for the other app, and again after that wait.
  */
 #include "app/mirl_link/tool_command.hpp"
 
@@ -62,10 +62,19 @@
   if (const auto* op = core::json::text_member(job.body, "op"); op != nullptr && *op == "execute")
     return ask_companion(job);
   CORE_CHECK(network::companion::ensure_app_running(network::companion::CompanionApp::mixlane));
-  CORE_CHECK(wait_until_companion_ready(Clock::now() + readiness_wait));
+  // With a deadline of now each call pings exactly once, so a pause ends the wait between two tries
+  // instead of going unnoticed until the deadline.
+  const auto deadline = Clock::now() + readiness_wait;
+  auto ready = wait_until_companion_ready(Clock::now());
+  while (!ready && !paused_since(job) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(retry_pause);
+    ready = wait_until_companion_ready(Clock::now());
+  }
   // Seconds may have passed since the first check, so a request overtaken by a pause must be
-  // stopped here before it is sent.
+  // stopped here before it is sent. This comes before the result of the wait: after a pause the
+  // request has expired, whether or not the other app answered.
   if (paused_since(job)) return fail(messages::expired_while_starting);
+  CORE_CHECK(ready);
   return ask_companion(job);
 }
 
